The tests for a firmware download that fails part way try one reset and one silence, both after the same 50000 bytes have arrived. An access point that resets or stays silent before sending anything is not tried there. Neither is a slow one that pauses for less than the idle limit but takes longer than it overall, so a limit on the whole download would pass unnoticed. A raw image is only cut at 1000000 bytes, far from its full size. Please cover these situations, with the same demands on the result and the destination file, because these are the failures users meet on a poor connection.

The failure test runs a table of peers, and each peer plays an access point that spoils the download in one way. Today the table has three rows: "reset", "silent" and "disk full". Each of them begins by sending the full 50000 bytes of `sent`, so the reset and the silence happen at the same point of the stream. What happens before the first byte, or while bytes arrive slowly, is not exercised by these rows.

The start of the stream deserves its own rows because an implementation can easily treat it differently. A wait for the first byte may sit in another branch than the wait for further bytes, and a reset with nothing received may be confused with an empty answer. The outcome the test demands is the same in both situations: the result is `orError`, an existing file keeps its content, and a new file is not created.

The slow access point is the more interesting gap. `NetworkIdleLimitMs` is set to 1000 in this test, and its name says that it limits idleness, not the total time. The "silent" row cannot tell these two apart. Its bytes go out in one `send` and are followed by silence, so a limit counted from the start of the download and one counted from the last byte both expire after roughly 1000 ms.

To separate them, a peer has to keep sending with gaps that are shorter than the limit, for a total that is longer. I choose five pieces with a pause of 400 ms after each. With 50000 bytes that makes pieces of 10000 bytes and 2000 ms of pauses. A correct idle limit sees at most about 400 ms of silence at a time and stays quiet, while a limit on the whole download would give up after about 1000 ms.

The slow peer must still end in a failure to fit this table, so it finishes with a reset. The result is then `orError` with either kind of limit, and only the time shows the difference. The row therefore demands that the download lasts at least 2000 ms. I could let the slow peer close normally and expect a complete file, but that would need a second set of expectations beside the ones the loop already has.

This demand only works if the time is measured correctly. At present `elapsed` is computed after the inner block has ended, which means after `peer` has been destroyed. The destructor probably waits for the serving thread, and the slow peer sleeps through its pauses even when the wizard has already gone. A download that gave up after 1000 ms would then still show about 2000 ms, and the check would prove nothing.

I therefore take the time directly after `Download` returns, while the peer is still alive. `elapsed` has to be declared before the block, next to `result`, because the checks after the block read it. The starting point stays where it is, before the peer is created. For the silent rows the lower bound still holds, since the 1000 ms of silence lie entirely inside the call.

The timing checks are currently selected by comparing the row's name with "silent". With three timed rows that comparison would have to list names, and a renamed row would silently lose its checks. A field with the shortest acceptable time in milliseconds is clearer: 0 means that the row is not timed. The two silent rows carry 1000, the slow row carries 2000, and the remaining rows carry 0.

The upper bound of 20 seconds and the demand for at least 10 passes then apply to all timed rows. The message of the second check speaks of a pass at least every 100 ms. Over 2000 ms such a rhythm gives about 20 passes, so 10 is a comfortable minimum for the slow row. For the silent rows it is the same demand as before.

The peers are lambdas written inside the table, and the new rows would repeat most of their bodies. I move the behaviour into three small functions that return what the peer has to do. One sends in pieces and then resets, one sends and then stays silent, and one sends and then keeps reading. The existing "reset" row becomes one piece with a pause of 300 ms, which is what its lambda does now, and an empty string gives the rows that send nothing. Sending zero bytes on a TCP connection has no effect, so no special branch is needed.

The limit and the rhythm of the slow peer depend on each other, so I keep them as constants side by side and let a `static_assert` state the relation. If somebody later raises the pause above the limit, or lowers the total below it, the slow row would stop testing anything, and the compiler then refuses the file. The test sets `module.NetworkIdleLimitMs` from the same constant. The pause of 400 ms leaves 600 ms of room for a busy machine.

The last gap concerns the firmware check on a raw image. The table there cuts the image after 1000000 bytes, while the whole image has 2097152. A check that merely asks for a plausible size would refuse the first and accept the second. Cutting after 2097151 bytes pins the exact boundary: the result has to be `orError`, and the cause has to contain "after 2097151 bytes", in the same form as the existing row expects for its own count.

As an example, take the silent peer that sends nothing. Today no row of the failure table covers it, so a wait for the first byte that ignored the limit would go unseen. With the new row, `Download` has to return `orError` after at least 1000 ms and in less than 20 seconds, and "keep me" has to be still in the existing file. I expect the program to satisfy this, since the idle limit probably covers the first wait too, but that has to be confirmed by running the test.

The cost is run time. Every row runs twice, once with an existing file and once without, so the slow row adds a little over 4 seconds and the row that is silent from the start about 2. I accept that, because shorter pauses would bring the timing close to ordinary scheduling delays. The new peers get loopback addresses of their own, as the existing rows do, and the comment above the test has to describe the wider set of failures.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CountFormat.h"
@@ -18,6 +21,48 @@
 using TAnswer = TDialogs::Answer;
 
 constexpr std::int64_t kAssumedSize = 4194304;
+
+// The idle limit while the part-way failures run, and the slow peer measured against it: no
+// single pause reaches the limit, all of them together go well past it.
+constexpr int kIdleLimitMs = 1000;
+constexpr int kSlowPieces = 5;
+constexpr int kSlowPauseMs = 400;
+static_assert(kSlowPauseMs < kIdleLimitMs && kSlowPieces * kSlowPauseMs > kIdleLimitMs);
+
+// What a peer does on the image connection.
+using TServe = std::function<void(int connection)>;
+
+// Sends the bytes in equal pieces with a pause after each, then has the connection reset
+// instead of closed when the peer lets go of it.
+TServe ServeThenReset(const std::string& bytes, int pieces, int pauseMs) {
+    return [bytes, pieces, pauseMs](int connection) {
+        const std::size_t pieceSize = bytes.size() / static_cast<std::size_t>(pieces);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const std::size_t offset = static_cast<std::size_t>(piece) * pieceSize;
+            send(connection, bytes.data() + offset, pieceSize, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        linger reset{1, 0};
+        setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    };
+}
+
+// Sends the bytes, then nothing more, and keeps the connection open.
+TServe ServeThenSilence(const std::string& bytes) {
+    return [bytes](int connection) {
+        send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        char byte;
+        recv(connection, &byte, 1, 0);  // silent until the wizard gives up
+    };
+}
+
+// Sends the bytes, then reads until the wizard ends the connection.
+TServe ServeThenRead(const std::string& bytes) {
+    return [bytes](int connection) {
+        send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        TStreamPeer::ReadAll(connection);
+    };
+}
 
 TEST_F(TNetworkDownload, StoresTheImageExactlyAsSent) {
     TApSimulator& simulator = StartSimulator(
@@ -99,6 +144,7 @@
     const TCase cases[] = {
         {"nothing at all", 0, orError, "sent no image"},
         {"a raw image cut short", 1000000, orError, "after 1000000 bytes"},
+        {"a raw image one byte short", 2097151, orError, "after 2097151 bytes"},
         {"a whole raw image", -1, orDone, ""},
     };
     for (const TCase& c : cases) {
@@ -126,8 +172,10 @@
     EXPECT_EQ(ScreenCursor(), TCursor::Default);
 }
 
-// Only a close is the end of the image. A reset cuts it short, an access point that goes silent
-// part way ends it after the idle limit (with the window serviced meanwhile), and the disk can
+// Only a close is the end of the image. A reset cuts it short, before the first byte or after
+// some. An access point that goes silent, from the start or part way, ends it after the idle
+// limit (with the window serviced meanwhile). That limit is on one silence, not on the whole
+// download: a slow access point is waited for as long as bytes keep coming. And the disk can
 // refuse the bytes: none of these passes for a download that is complete, and none touches the
 // destination (an existing file stays as it was, a new one is not created) or leaves a
 // temporary file behind.
@@ -136,35 +184,22 @@
     struct TCase {
         const char* name;
         const char* address;
-        std::function<void(int connection)> serve;
+        TServe serve;
         long fileSizeLimit;  // RLIMIT_FSIZE while the download runs (0: none)
+        int shortestMs;      // the download lasts at least this long (0: not timed)
     };
     const TCase cases[] = {
-        {"reset", "127.0.8.6",
-         [&sent](int connection) {
-             send(connection, sent.data(), sent.size(), MSG_NOSIGNAL);
-             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-             linger reset{1, 0};
-             setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-         },
-         0},
-        {"silent", "127.0.8.9",
-         [&sent](int connection) {
-             send(connection, sent.data(), sent.size(), MSG_NOSIGNAL);
-             char byte;
-             recv(connection, &byte, 1, 0);  // silent until the wizard gives up
-         },
-         0},
-        {"disk full", "127.0.8.10",
-         [&sent](int connection) {
-             send(connection, sent.data(), sent.size(), MSG_NOSIGNAL);
-             TStreamPeer::ReadAll(connection);
-         },
-         20000},
+        {"reset", "127.0.8.6", ServeThenReset(sent, 1, 300), 0, 0},
+        {"reset before the first byte", "127.0.8.11", ServeThenReset("", 1, 300), 0, 0},
+        {"slow, then reset", "127.0.8.12", ServeThenReset(sent, kSlowPieces, kSlowPauseMs), 0,
+         kSlowPieces * kSlowPauseMs},
+        {"silent", "127.0.8.9", ServeThenSilence(sent), 0, kIdleLimitMs},
+        {"silent from the start", "127.0.8.13", ServeThenSilence(""), 0, kIdleLimitMs},
+        {"disk full", "127.0.8.10", ServeThenRead(sent), 20000, 0},
     };
     // The peers listen from the start: no pause is needed for an update request to arm them.
     module.KickPauseMs = 0;
-    module.NetworkIdleLimitMs = 1000;
+    module.NetworkIdleLimitMs = kIdleLimitMs;
     // A write beyond the file size limit fails with EFBIG instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     for (const TCase& c : cases) {
@@ -173,6 +208,7 @@
             const std::string file = dir.Path("out.bin");
             if (existing) dir.Write("out.bin", "keep me");
             int result;
+            std::chrono::steady_clock::duration elapsed{};
             const int passesBefore = processPasses;
             const auto started = std::chrono::steady_clock::now();
             {
@@ -185,9 +221,10 @@
                 }
                 dialogs.Plan(TAnswer::Ok);
                 result = Download(c.address, file);
+                // Taken while the peer lives: a slow one may outlast a download that gave up.
+                elapsed = std::chrono::steady_clock::now() - started;
                 setrlimit(RLIMIT_FSIZE, &previous);
             }
-            const auto elapsed = std::chrono::steady_clock::now() - started;
             EXPECT_EQ(result, orError);
             EXPECT_EQ(Label(), "エラーが発生しました");
             if (existing) {
@@ -196,8 +233,8 @@
             } else {
                 EXPECT_TRUE(FolderContents().empty());
             }
-            if (std::string(c.name) == "silent") {
-                EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+            if (c.shortestMs > 0) {
+                EXPECT_GE(elapsed, std::chrono::milliseconds(c.shortestMs));
                 EXPECT_LT(elapsed, std::chrono::seconds(20));
                 EXPECT_GE(processPasses - passesBefore, 10) << "a pass at least every 100 ms";
             }
